The test for the picked base label checks only that red appears in the label's corner while base 3 is picked, so a label that is always drawn would pass. It should also require that corner to be free of red before the pick and after it is cleared.

The test loads the hairpin sample, marks base 3 as picked and, once a shot is taken, requires more than 0.02 of the rectangle from (8, h - 30) to (60, h - 8) to be red. That proves a label is there during a pick, but it does not tie the label to the pick. Red that is in that corner from the moment the model is loaded, or that stays after the pick is cleared, satisfies the same check.

I take a shot before the pick fields are set and another after they are zeroed, and measure the same corner in both. Comparing whole pictures with fraction_changed is the other option, but it would also react to any mark a pick puts on the molecule, while the label has a fixed place and colour. The rectangle is then needed three times, so the measurement goes into one local lambda with the present bounds and the tolerance of 30, and the 0.02 check on the picked shot stays as strict as it is.

An absent label must not be confused with an empty window. Both new shots therefore also have to show more than 0.001 of white, which stands for the molecule's letters and backbone. After the pick is cleared, the white and the clean corner are awaited together, because a shot could still hold the previous picture. I expect exactly 0.0 red in the corner, since the hairpin probably draws nothing red there without a pick. Clearing sets base_pick, npicks, pick1 and last_base to 0, which is probably their state after a load.

The rectangle is 52 by 22, so 1144 pixels. Suppose a fault leaves 40 red pixels there at all times: the share is about 0.035, and the present check passes. With the new checks the shot before the pick gives 0.035 where 0.0 is expected, and the test fails. If the label appears correctly but is never erased, the first two checks pass and the last wait runs out, which fails the test too.

@@ -99,6 +99,18 @@
     ASSERT_EQ(1, load_BPL_path(0, source_dir() + "/samples/BPLfiles/hairpin.bpl"));
     frame_t* f = current_frame(0);
     ASSERT_NE(nullptr, f);
+    // The share of red in the label's corner.
+    const auto label_red = [](const rgb_image& img) {
+        return fraction_near(img, 8, img.height - 30, 60, img.height - 8, red, 30);
+    };
+    // Before the pick the molecule is drawn without a label.
+    rgb_image plain;
+    ASSERT_TRUE(wait_until([&] {
+        refresh_2DmodelA();
+        plain = window_pixels(main_window().glw01);
+        return plain.width > 0 && share(plain, white) > 0.001;
+    }));
+    EXPECT_EQ(0.0, label_red(plain));
     f->base_pick = 1;
     f->npicks = 1;
     f->pick1 = f->last_base = 3;
@@ -110,8 +122,15 @@
     }));
     keep_screenshot("model_A_2D_picked_base", shot);
     // The label "A(3)" sits at (10, 10) from the lower left corner, in red.
-    const int h = shot.height;
-    EXPECT_GT(fraction_near(shot, 8, h - 30, 60, h - 8, red, 30), 0.02);
+    EXPECT_GT(label_red(shot), 0.02);
+    // With the pick cleared the label goes and the molecule stays.
+    f->base_pick = f->npicks = 0;
+    f->pick1 = f->last_base = 0;
+    EXPECT_TRUE(wait_until([&] {
+        refresh_2DmodelA();
+        shot = window_pixels(main_window().glw01);
+        return shot.width > 0 && share(shot, white) > 0.001 && label_red(shot) == 0.0;
+    }));
 }
 
 TEST_F(Draw2DWindow, OuterLettersShowWholeInsideTheFit) {
